When every mixer channel is busy, a music track that is asked to start is dropped just like a footstep would be, and the scene can stay without music. Let starting music take the place of the oldest playing one-shot effect. Effects keep being dropped, and looping effects must not be cut off.

When a clip has a mixer chunk, Play scans the channels for one where Mix_Playing reports nothing. If none is free, ch stays at -1, a warning says that every mixer channel is busy, and the call returns 0. The group plays no part in this decision, so a burst of short effects can cost the game its music. That loss is lopsided: a dropped effect is over in a moment anyway, while a caller that gets 0 for a music track probably does not ask again until the next scene or track change.

I considered reserving a channel for music, but that would take capacity from effects even when no music is due. Taking over a channel only when the scan finds nothing leaves the ordinary path as it is. The victim should be the oldest one-shot, since it is usually closest to its end. Ids grow with each voice and the voices map is ordered by id, so the first match is the oldest. A looping effect has no natural end, and its owner would lose it for good, so it must be skipped. Voice has no direct record of looping, because endTime carries that only in silent mode, so it needs a loop field that Play fills in.

Take four channels held by voices 1 to 4 on channels 0 to 3, all Effects, with voice 1 looping. Today a Music clip gets 0. With the change, voice 2 is halted, the music starts on channel 1 and Play returns 5. An Effects clip in the same situation still gets 0 and the warning, and so does Music when the channels hold only music and looping effects.

A voice on the clock path has channel -1 and nothing to give, so the search passes over it. The old voice is halted before Apply sets the new volume, so the effect's tail does not jump to the music's level. Music in a muted group also takes a channel, which fits the rule that such a voice starts silently and is heard once unmuted. If the mixer then refuses the chunk, the effect is lost as well, which I accept as rare. A test with an open device should fill the channels, start music, and check that the oldest one-shot has ended while the looping effect and the newer one-shots still play.

@@ -35,6 +35,7 @@
     double endTime = -1; // silent mode: unscaled time the clip ends, -1 when looping
     float volume = 1.f;
     AudioGroup group = AudioGroup::Effects;
+    bool loop = false;
     bool fading = false;
     float fadeFrom = 0.f, fadeElapsed = 0.f, fadeDuration = 0.f;
     FadeTime fadeTime = FadeTime::Scaled;
@@ -188,8 +189,9 @@
 }
 
 // Does not test the group's mute: the voice starts with its gate at 0 and is heard from its
-// current position once unmuted. Returns 0 for a null clip, when all channels are busy or when the
-// mixer refuses the chunk; none of these enters the history.
+// current position once unmuted. When all channels are busy, music takes the channel of the oldest
+// one-shot effect. Returns 0 for a null clip, when no channel can be had or when the mixer refuses
+// the chunk; none of these enters the history.
 AudioSystem::VoiceId AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop,
                                        AudioGroup group) {
     EnsureInit();
@@ -198,11 +200,23 @@
     Voice v;
     v.volume = Clamp01(volume);
     v.group = group;
+    v.loop = loop;
     // A clip that has no chunk takes the clock path even when a device is open.
     if (Mix_Chunk* chunk = s.device ? clip->chunk() : nullptr) {
         int ch = -1;
         for (size_t i = 0; i < s.channelOwner.size() && ch < 0; ++i)
             if (!Mix_Playing(static_cast<int>(i))) ch = static_cast<int>(i);
+        if (ch < 0 && group == AudioGroup::Music) {
+            // The map is ordered by id, so the first match is the oldest. Looping effects are
+            // spared because they would not come back.
+            for (auto& [oldId, old] : s.voices) {
+                if (old.group != AudioGroup::Effects || old.loop || old.channel < 0) continue;
+                if (!VoicePlaying(oldId, old)) continue;
+                ch = old.channel;
+                Halt(oldId, old); // the next Update removes the voice
+                break;
+            }
+        }
         if (ch < 0) {
             Debug::LogWarning("Audio: every mixer channel is busy; " + clip->name() + " was dropped");
             return 0;
